The copy tests barely look at what the installer asks of the version library. The fake throws away the source folder, both file names and the current folder, keeps a destination only when the install succeeds, and most tests merely count successes. An installer that installed one file twice and left another out could still pass.

Make the fake keep those details for its lookup and install calls. The tests should then say which files went in and from where, including after a changed source folder, and should cover a shared file's lookup.

The fake version library stands between CopyFiles and the disk, so whatever it forgets, no test can check. At present FakeInstall leaves the source name, the destination name, the source folder and the current folder unnamed in its signature, and FakeFind does the same with its flags and file name. What survives is installFlags, with one element per install call, and installedInto, with the destination folder of each call that succeeded.

Because of that, the tests mostly check counts. AllFilesGoIn expects installedInto.size() to be 3, the ignore case in ErrorsAskAbortRetryIgnore expects 2, and ConfirmedCancelStopsAtTheNextFile expects 1. A count cannot tell A from B, although the comments beside these checks speak of particular files.

Take the ignore case. The first install answer is VIF_WRITEPROT and the user picks IDIGNORE, so A is skipped, and B and C should follow. If the copying loop installed B twice and never reached C, installedInto would hold two folders and the size check would pass. With destination names recorded, the same faulty run gives dest/B twice where the test expects dest/B and dest/C, and the comparison fails.

The two vectors are also awkward together. The comment above FakeInstall has to warn that installFlags can be longer than installedInto, because failed calls reach only the first. After a refusal, index 1 in one vector and index 1 in the other belong to different calls, so flags and destinations cannot safely be read side by side.

I therefore want one record per call. TInstallCall holds the flags, the source, the destination folder and name, the current folder and the result, so a failed call is an ordinary element with a non-zero result. TFindCall holds the flags, the file name and the application folder. Further parallel vectors would be a smaller change, but they would multiply the indexing problem that the comment already warns about.

Most tests want a list of files, not raw records. Installed() gives the destination path of each call whose result is 0, InstalledFrom() gives the sources of those calls, and LookedUp() joins the application folder and the name of each lookup. On the test side, Paths() applies Path() to several names. An expectation then reads as the list of files that should have gone in, and a failure prints both lists.

The source path needs care. How the installer joins the script's source folder, which is ".", to gSourceDir is its own business, and it may well produce a "/./" or a doubled slash. Comparing raw strings would pin that down for no benefit. SourcePath therefore passes the joined path through InstQualifyPath, which folds "." parts and repeated slashes lexically. The setup fixture already includes the header that declares it. The destination folder is kept exactly as passed, because CopyElsewhereGoesToTheRecommendedFolderAndStays already compares it exactly with Path("shared"), and I do not want to weaken that check.

For the older-source case, the two flag checks stay and gain context. The first install call is refused and the forced one succeeds, and then B and C follow, which makes four calls with flags 0, VIFF_FORCEINSTALL, 0 and 0. Today the test requires only that there are at least two calls and looks at the first two. A force flag that leaked into the later files would overwrite newer copies without asking, and the present checks would not notice. The forced call should also name the same source, src/A_.

In the copy-elsewhere case, only the first call's flags are looked at now. Every call there has its current folder in dest and its destination in shared, so VIFF_DONTDELETEOLD belongs on all three, and I check them in a loop together with curDir. I also compare LookedUp() with the three names under dest. DecideInstall's destDir holds the application folder on entry and the recommended folder on return, so a caller that forgot to reset it would look B up with shared as its application folder.

The retry case gets a similar check. After VIF_WRITEPROT with VIF_CANNOTCREATE and an IDRETRY answer, there should be four calls, the second again reading src/A_, and the installed list should be A, B and C. The in-use case gains the statement that A is never passed to the install function at all, which the success-only vector cannot express.

The changed source folder is the clearest gap. UnreadableSourceAsksForTheDiskAgain checks that gSourceDir takes the new value, but whether the library is then given that folder is stated only in a comment. A new test lets A go in from src, makes B unreadable there and answers the disk dialog with other/. The expected sources are src/A_, other/B_ and other/C_, with src/B_ as the refused second call. An installer that updated gSourceDir but retried with an old copy of the path would still satisfy the existing check and would fail this one.

I give that dialog answer a trailing slash, because gSourceDir is documented as ending in one. The existing test keeps its answer without the slash together with its exact comparison of gSourceDir. There I only replace the count with the list of destinations, so the new source expectation does not depend on how a missing slash is handled.

The lookup flags have no check either, since FakeFind ignores them. The version library puts a shared file in the shared folder only when VFFF_ISSHAREDFILE is passed, so a lost flag would send such a file to the application folder. The script marks none of its files as shared, so the new test sets shared on B's entry in gInf and expects the bit on the second lookup only. I mask the flags with that bit, since this test has no opinion on any other bit.

Nothing outside the tests has to change: the fakes keep the signatures that gVer's function pointers need, and their answers come from the same queues as before. I deliberately leave out the name of the temporary file on the forced call. The installer probably hands TMP1 back, but I would have to check that in its code before a test insists on it.

@@ -5,6 +5,23 @@
 #include <sys/stat.h>
 
 namespace {
+// One VerFindFile call as the installer made it.
+struct TFindCall {
+    UINT flags;
+    std::string fileName;
+    std::string appDir;
+};
+
+// One VerInstallFile call with the answer it got.
+struct TInstallCall {
+    UINT flags;
+    std::string source;     // folder and name as one path, see SourcePath
+    std::string destDir;
+    std::string destName;
+    std::string curDir;
+    DWORD result;
+};
+
 // The fake library: answers from queues and records the calls.
 struct TFakeVer {
     // Each call takes one answer from the front. An empty queue answers 0, which is success, so a
@@ -13,8 +30,32 @@
     std::deque<DWORD> installAnswers;
     std::string recommended;              // VerFindFile's destination; empty: the application folder
     std::string current;                  // VerFindFile's current folder; empty: the destination
-    std::vector<UINT> installFlags;
-    std::vector<std::string> installedInto;
+    std::vector<TFindCall> finds;         // in the order of the calls
+    std::vector<TInstallCall> installs;   // in the order of the calls, failed ones too
+
+    // The files looked up, each as a path in the application folder it was looked up for.
+    std::vector<std::string> LookedUp() const
+    {
+        std::vector<std::string> r;
+        for (const TFindCall& c : finds) r.push_back(c.appDir + "/" + c.fileName);
+        return r;
+    }
+    // The paths of the files that went in.
+    std::vector<std::string> Installed() const
+    {
+        std::vector<std::string> r;
+        for (const TInstallCall& c : installs)
+            if (c.result == 0) r.push_back(c.destDir + "/" + c.destName);
+        return r;
+    }
+    // The sources of the files that went in.
+    std::vector<std::string> InstalledFrom() const
+    {
+        std::vector<std::string> r;
+        for (const TInstallCall& c : installs)
+            if (c.result == 0) r.push_back(c.source);
+        return r;
+    }
 };
 // The library is called through plain function pointers, which carry no object; the fakes find the
 // current test's answers and records here.
@@ -22,8 +63,10 @@
 
 // With both folders left empty, the destination and the current folder are the application folder.
 // Setting them apart imitates a file that exists in one place and is recommended for another.
-UINT FakeFind(UINT, const char*, const char*, const char* appDir, char* cur, UINT* curLen, char* dest, UINT* destLen)
-{
+UINT FakeFind(UINT flags, const char* fileName, const char*, const char* appDir, char* cur, UINT* curLen, char* dest,
+              UINT* destLen)
+{
+    gpFake->finds.push_back({flags, fileName, appDir});
     std::string d = gpFake->recommended.empty() ? appDir : gpFake->recommended;
     std::string c = gpFake->current.empty() ? d : gpFake->current;
     std::snprintf(dest, *destLen, "%s", d.c_str());
@@ -33,17 +76,26 @@
     return r;
 }
 
-// Flags are recorded for each call, failed ones too, but the folder just on success, so
-// installFlags can be longer than installedInto. VIF_TEMPFILE hands back the name TMP1 without
-// creating the file; a test that checks its removal has to make it.
-DWORD FakeInstall(UINT flags, const char*, const char*, const char*, const char* destDir, const char*, char* tmp,
-                  UINT* tmpLen)
-{
-    gpFake->installFlags.push_back(flags);
+// The source of an install call as one path. The script's source folder is "."; how it is joined to
+// gSourceDir is the installer's affair, so "." parts and repeated slashes are folded away.
+std::string SourcePath(const char* srcDir, const char* srcName)
+{
+    char path[kPathMax];
+    std::string joined = std::string(srcDir) + "/" + srcName;
+    if (!InstQualifyPath(joined.c_str(), path, sizeof path)) return joined;
+    return path;
+}
+
+// Each call is recorded with its answer, so a failed one stands in `installs` with a result other
+// than 0. VIF_TEMPFILE hands back the name TMP1 without creating the file; a test that checks its
+// removal has to make it.
+DWORD FakeInstall(UINT flags, const char* srcName, const char* destName, const char* srcDir, const char* destDir,
+                  const char* curDir, char* tmp, UINT* tmpLen)
+{
     DWORD r = gpFake->installAnswers.empty() ? 0 : gpFake->installAnswers.front();
     if (!gpFake->installAnswers.empty()) gpFake->installAnswers.pop_front();
     if (r & VIF_TEMPFILE) std::snprintf(tmp, *tmpLen, "%s", "TMP1");
-    if (r == 0) gpFake->installedInto.push_back(destDir);
+    gpFake->installs.push_back({flags, SourcePath(srcDir, srcName), destDir, destName, curDir, r});
     return r;
 }
 
@@ -69,13 +121,23 @@
         FreeSetupInf(&gInf);
         CSetupTest::TearDown();
     }
+    // Path() of each name, to compare with the lists of the fake.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> r;
+        for (const std::string& n : names) r.push_back(Path(n));
+        return r;
+    }
     TFakeVer fake;
 };
 
 TEST_F(CopyFilesTest, AllFilesGoIn)
 {
     EXPECT_EQ(CopyFiles(), 1);
-    EXPECT_EQ(fake.installedInto.size(), 3u);
+    // Each file is looked up under its installed name and read under its name in the source.
+    EXPECT_EQ(fake.LookedUp(), Paths({"dest/A", "dest/B", "dest/C"}));
+    EXPECT_EQ(fake.InstalledFrom(), Paths({"src/A_", "src/B_", "src/C_"}));
+    EXPECT_EQ(fake.Installed(), Paths({"dest/A", "dest/B", "dest/C"}));
     // The meter starts at 0 and moves on after each installed file.
     EXPECT_EQ(ui.meter, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(std::string(gInf.files[2]->installedDir), Path("dest"));
@@ -87,11 +149,16 @@
     Make("dest/TMP1", "temporary copy");
     ui.mismatchAnswers = {idINSTALLNEW};
     EXPECT_EQ(CopyFiles(), 1);
-    ASSERT_GE(fake.installFlags.size(), 2u);
-    EXPECT_EQ(fake.installFlags[0], 0u);
+    ASSERT_EQ(fake.installs.size(), 4u);
+    EXPECT_EQ(fake.installs[0].flags, 0u);
     // The first answer is used up by the refused call, so the forced second call finds the queue
     // empty and succeeds.
-    EXPECT_EQ(fake.installFlags[1], UINT(VIFF_FORCEINSTALL));
+    EXPECT_EQ(fake.installs[1].flags, UINT(VIFF_FORCEINSTALL));
+    EXPECT_EQ(fake.installs[1].source, Path("src/A_"));
+    // The user's answer was for A; B and C are not forced.
+    EXPECT_EQ(fake.installs[2].flags, 0u);
+    EXPECT_EQ(fake.installs[3].flags, 0u);
+    EXPECT_EQ(fake.Installed(), Paths({"dest/A", "dest/B", "dest/C"}));
     EXPECT_EQ(ui.shown[0], "mismatch:" + std::to_string(VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE));
 }
 
@@ -118,7 +185,9 @@
     fake.findAnswers = {VFF_FILEINUSE};
     EXPECT_EQ(CopyFiles(), 1);
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(fake.installedInto.size(), 2u);
+    // No install of A is even tried.
+    EXPECT_EQ(fake.installs.size(), 2u);
+    EXPECT_EQ(fake.Installed(), Paths({"dest/B", "dest/C"}));
     EXPECT_EQ(ui.meter, (std::vector<int>{0, 2, 3}));
 
     // Another time asks; trying again finds it free.
@@ -146,12 +215,17 @@
     fake.recommended = Path("shared");
     fake.current = Path("dest");
     EXPECT_EQ(CopyFiles(), 1);
-    ASSERT_EQ(fake.installedInto.size(), 3u);
-    EXPECT_EQ(fake.installedInto[0], Path("shared"));
+    EXPECT_EQ(fake.installs.size(), 3u);
+    EXPECT_EQ(fake.Installed(), Paths({"shared/A", "shared/B", "shared/C"}));
+    // The folder recommended for one file does not become the application folder of the next.
+    EXPECT_EQ(fake.LookedUp(), Paths({"dest/A", "dest/B", "dest/C"}));
     // The existing copy is in dest and the new one goes to shared, so the old one must be left
     // alone. Where both folders are the same, the first call passes 0, as in the older-source
     // test.
-    EXPECT_EQ(fake.installFlags[0], UINT(VIFF_DONTDELETEOLD));
+    for (const TInstallCall& c : fake.installs) {
+        EXPECT_EQ(c.curDir, Path("dest"));
+        EXPECT_EQ(c.flags, UINT(VIFF_DONTDELETEOLD));
+    }
     EXPECT_EQ(std::string(gInf.files[0]->installedDir), Path("shared"));
 }
 
@@ -163,7 +237,10 @@
     EXPECT_EQ(CopyFiles(), 1);
     // Of the two error bits, write protection decides the text, and one message is shown for both.
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"The existing file is write protected."}));
-    EXPECT_EQ(fake.installedInto.size(), 3u);
+    // The second call is A again, from the same source.
+    ASSERT_EQ(fake.installs.size(), 4u);
+    EXPECT_EQ(fake.installs[1].source, Path("src/A_"));
+    EXPECT_EQ(fake.Installed(), Paths({"dest/A", "dest/B", "dest/C"}));
     // Ignore skips the file.
     fake = {};
     // The meter adds up over calls of CopyFiles; without this the values of the first run would
@@ -172,7 +249,7 @@
     fake.installAnswers = {VIF_WRITEPROT};
     ui.messageAnswers = {IDIGNORE};
     EXPECT_EQ(CopyFiles(), 1);
-    EXPECT_EQ(fake.installedInto.size(), 2u);
+    EXPECT_EQ(fake.Installed(), Paths({"dest/B", "dest/C"}));
     EXPECT_EQ(ui.meter, (std::vector<int>{0, 2, 3}));
     // Abort stops, and a temporary file that came with the error goes.
     fake = {};
@@ -193,7 +270,7 @@
     ui.newSourceDir = Path("other");
     EXPECT_EQ(CopyFiles(), 1);
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"disk:Disk one"}));
-    EXPECT_EQ(fake.installedInto.size(), 3u);
+    EXPECT_EQ(fake.Installed(), Paths({"dest/A", "dest/B", "dest/C"}));
     // The folder given in the disk dialog replaces gSourceDir, so the retry and the files after it
     // read from there.
     EXPECT_STREQ(gSourceDir, Path("other").c_str());
@@ -213,6 +290,31 @@
     EXPECT_EQ(CopyFiles(), 0);
     // A result of 0 does not mean that nothing was installed: A went in before the stop, and
     // neither B nor C followed.
-    EXPECT_EQ(fake.installedInto.size(), 1u);
+    EXPECT_EQ(fake.Installed(), Paths({"dest/A"}));
+}
+
+TEST_F(CopyFilesTest, RetryAndLaterFilesReadFromTheNewSourceFolder)
+{
+    // A goes in from the first folder; B cannot be read there.
+    fake.installAnswers = {0, VIF_CANNOTREADSRC};
+    ui.diskAnswers = {IDOK};
+    ui.newSourceDir = Path("other/");
+    EXPECT_EQ(CopyFiles(), 1);
+    ASSERT_EQ(fake.installs.size(), 4u);
+    EXPECT_EQ(fake.installs[1].source, Path("src/B_"));
+    EXPECT_EQ(fake.InstalledFrom(), Paths({"src/A_", "other/B_", "other/C_"}));
+    // The destination is not touched by the change of the source.
+    EXPECT_EQ(fake.Installed(), Paths({"dest/A", "dest/B", "dest/C"}));
+}
+
+TEST_F(CopyFilesTest, OnlyTheSharedFileIsLookedUpAsShared)
+{
+    // The script marks no file as shared, so B is marked in the record.
+    gInf.files[1]->shared = 1;
+    EXPECT_EQ(CopyFiles(), 1);
+    ASSERT_EQ(fake.finds.size(), 3u);
+    EXPECT_EQ(fake.finds[0].flags & VFFF_ISSHAREDFILE, 0u);
+    EXPECT_EQ(fake.finds[1].flags & VFFF_ISSHAREDFILE, UINT(VFFF_ISSHAREDFILE));
+    EXPECT_EQ(fake.finds[2].flags & VFFF_ISSHAREDFILE, 0u);
 }
 } // namespace
